When a row shortens a delay channel's length and a later row lengthens it again, the delay plays back whatever the reopened part of the line held before it was shortened. That can be input from many rows ago, heard as an echo of something long finished. Lengthening a line should bring in silence instead, separately for left and right, and the part already in use should keep echoing. Songs that shorten and then lengthen a delay will sound different at that point. Songs whose lengths never shrink must render exactly as they do today.

Each channel has a circular line, and the position advances modulo the current length. In `Tick` a row's bytes are copied into `parameters_` and nothing else happens, so a new length byte only moves the point where `RunLine` wraps. When the length shrinks, the slots past the new end are no longer visited, but they keep their contents. When the length grows again, the position runs past the shorter end and reads those contents as if they were recent input.

Take a left length byte that goes from 100 to 10 and back to 100. At 340 frames per step, that is 34,000 frames, then 3,400, then 34,000. While the byte is 10, slots 3,400 to 33,999 stay as they were, apart from at most one. After the third row the position passes 3,399 and reads slot 3,400. If that slot held 0.5 before the shortening, 0.5 is what the line delivers now, even if the short length lasted a minute. With a wet byte of 51, which is a gain of 0.2, that puts 0.1 into the output. With the new behaviour the slot holds 0 when it is reached, so the line contributes nothing there, while slots 0 to 3,399 keep the recent input and go on echoing.

The natural place for this is `Tick`, because it is where the length changes and both the old and the new value are at hand. I take both lengths before the loop copies the row, and afterwards I silence the slots between the old and the new length wherever the length grew. I compare the results of `DelayLineLength` and not the raw bytes, because a byte of 0 acts as 1. Going from 0 to 1 therefore adds no slots, and `kNoChange` leaves the length equal, so neither case touches the line.

Clearing the tail when a row shortens the line looks equivalent, but it is not. After a shortening the position may still lie past the new end, and `RunLine` makes one step there before it wraps, which writes that slot again. One sample would survive and could come back later. Clearing on growth catches that slot too. Clearing the whole line would also cut off the echoes in the part still in use, which is more than the problem calls for.

Songs whose lengths never shrink keep their output. The lines start zero-filled, and a slot beyond every length used so far has never been written, so filling it with 0 changes nothing. For example, going from byte 40 to 45 adds slots 13,600 to 15,299, which already hold 0 in a line that has never been longer. The first row, which usually raises the length from the initial 340 frames, is the same case.

The fill must stay inside the line. The largest stored byte is 254, because 255 means no change, so the longest length is 86,360 frames and `kLineFrames` is 88,200. A `static_assert` beside the fill ties it to that relation in case the length step ever changes. The fill runs at most once per channel per row, so its cost should be small next to rendering the row. If one row shortens the line and the next lengthens it with no frame rendered in between, the reopened slots are still silenced. I accept that, since a row normally lasts many frames.

A test should render a loud signal at a long length, then silence at a short length for long enough to pass the wrap, then lengthen the line and check that the reopened slots contribute nothing beyond the denormal offset. It should do this for one channel while the other keeps its length, to show that the two stay independent. A second test should only lengthen the line and expect the same samples as now. Any existing reference rendering that shortens and then lengthens a delay still has to be checked, because its output changes by intent.

@@ -1,6 +1,10 @@
 // Delay: per channel, output from the old line value, then the line written,
-// then the position advanced modulo the current length.
+// then the position advanced modulo the current length. A row that lengthens a
+// line starts the slots it adds at silence, so that input from before an
+// earlier shortening does not come back as an echo.
 #include "effects/delay.h"
+
+#include <algorithm>
 
 #include "dsp/denormal.h"
 
@@ -16,7 +20,9 @@
 
 // One channel over the frames, reading each sample at `samples`, stride 2.
 // The position stays below kLineFrames: it is either below the current length
-// or a slot of an earlier, longer length, which it leaves after one step.
+// or a slot of an earlier, longer length, which it leaves after one step. That
+// step still writes its slot past the current length; SilenceAddedSlots clears
+// it with its neighbours if a longer length takes it in again.
 void RunLine(float* samples, int frames, float* line, int& position, const Channel& c) {
   int p = position;
   for (int i = 0; i < frames; ++i) {
@@ -33,6 +39,16 @@
   position = p;
 }
 
+// Silences the slots that a change from `old_length` to `new_length` frames
+// brings into use; a line that keeps its length or gets shorter is left alone.
+// The slots may hold input from before the line was last shortened. Those that
+// no length has reached yet are 0 already.
+void SilenceAddedSlots(float* line, int old_length, int new_length) {
+  static_assert(kLastSetting * kDelayLengthStep <= Delay::kLineFrames, "the longest length fits the line");
+  if (new_length <= old_length) return;
+  std::fill(line + old_length, line + new_length, 0.0f);
+}
+
 }  // namespace
 
 Delay::Delay(int row_count, const std::uint8_t* cells)
@@ -43,9 +59,15 @@
 void Delay::Tick() {
   const std::uint8_t* row = rows_.Next();
   if (row == nullptr) return;
+  const int old_left_length = DelayLineLength(parameters_[kDelayLeftLength]);
+  const int old_right_length = DelayLineLength(parameters_[kDelayRightLength]);
   for (int c = 0; c < kDelayColumnCount; ++c) {
     if (row[c] != kNoChange) parameters_[c] = row[c];
   }
+  // Lengths are compared in frames, not bytes: 0 and 1 are the same length.
+  // The slots already in use keep their echoes.
+  SilenceAddedSlots(left_line_.data(), old_left_length, DelayLineLength(parameters_[kDelayLeftLength]));
+  SilenceAddedSlots(right_line_.data(), old_right_length, DelayLineLength(parameters_[kDelayRightLength]));
 }
 
 bool Delay::Render(StereoFrame* buffer, int frames) {
